The written-out form of a statement takes any '?' in the SQL as a marker, even one inside a quoted text, a quoted name or a comment. That '?' swallows a bound value, the later values shift, and the text shown no longer matches the query that runs. Such question marks should stay as they are, and the values should land on the real markers.

The loop in `Sentencia::comoTexto` walks `sql` one character at a time and looks only at whether the character is '?' and whether `k` is still below `valores.size()`. It has no notion of where in the statement that character stands. In SQL, a question mark within an apostrophe-quoted text, a double-quoted name or a comment is ordinary text and binds nothing. The loop therefore counts more markers than the engine does, and the pairing by position goes wrong from that point on. The comment above the loop already protects against a '?' that arrives within a written value, but a '?' that belongs to the statement's own text has no such protection.

Take `select 'Falta?' from T where ID = ?` with the single value 5. Numbers are written bare, so the present loop gives `select 'Falta5' from T where ID = ?`: the literal is altered and the real marker is left empty. With the new lines the result is `select 'Falta?' from T where ID = 5`. A statement without quotes or comments, such as `ID = ?` with 5, gives `ID = 5` both before and after.

I put the recognition in a small static function, `finTramo`, which returns the end of the stretch opening at an index, or the index itself when none opens there. The loop copies such a stretch whole and continues after it. An in-quotes flag toggled on each apostrophe would be shorter, but it would break statements that work today. In `a = ? -- l'anterior`, followed by a new line with `b = ?`, the lone apostrophe in the comment would turn the flag on and hide the second marker. Comments therefore have to be recognised together with quotes, and whichever opens first has to win. Scanning from left to right and jumping past each stretch gives exactly that.

Doubled apostrophes need no case of their own. `'O''Neil?'` reads as two adjacent quoted stretches, and the second one ends where the whole literal ends, so its '?' is still copied untouched. A line comment runs through its line break. A quote or comment that is never closed runs to the end of the text. An unclosed quote or block comment makes a statement the engine should refuse anyway, while a line comment on the last line is legitimate and is handled correctly by the same rule. The loop index becomes `qsizetype` to match what `indexOf` and `size` return.

The bound statement itself is untouched, because `sql` and `valores` are only read here. The bench tools write this text to files as runnable statements, so a shifted value there would probably produce a different query or one that does not run. A test should pin the `'Falta?'` example, a '?' within a double-quoted name and within each comment form, the doubled apostrophe, and an apostrophe within a comment followed by a real marker. It should also keep a case with more markers than values, where the surplus '?' still stays as it is.

@@ -7,13 +7,38 @@
  */
 #include "reports/rangoinforme.h"
 
+// The position after the stretch that opens at i, when it is one where the engine reads a '?' as
+// plain text: a quoted text, a quoted name or a comment. Gives i itself when none opens there. A
+// doubled quote reads as two stretches in a row, and one left open runs to the end.
+static qsizetype finTramo(const QString &sql, qsizetype i)
+{
+    static const QList<QPair<QString, QString>> tramos = {{QStringLiteral("'"), QStringLiteral("'")},
+                                                          {QStringLiteral("\""), QStringLiteral("\"")},
+                                                          {QStringLiteral("--"), QStringLiteral("\n")},
+                                                          {QStringLiteral("/*"), QStringLiteral("*/")}};
+    for (const auto &[abre, cierre] : tramos) {
+        if (!QStringView(sql).mid(i).startsWith(abre)) continue;
+        const qsizetype fin = sql.indexOf(cierre, i + abre.size());
+        return fin < 0 ? sql.size() : fin + cierre.size();
+    }
+    return i;
+}
+
 QString Sentencia::comoTexto() const
 {
     // The result is built apart from sql, so a '?' inside a written value is never taken for
     // another marker.
     QString out;
     int k = 0;
-    for (int i = 0; i < sql.size(); ++i) {
+    for (qsizetype i = 0; i < sql.size(); ++i) {
+        // Quoted stretches and comments are copied whole: a '?' in them takes no value, and an
+        // apostrophe in a comment opens no text.
+        const qsizetype fin = finTramo(sql, i);
+        if (fin > i) {
+            out += sql.mid(i, fin - i);
+            i = fin - 1;
+            continue;
+        }
         // Markers and values pair by position alone; a marker left without a value stays as '?'.
         if (sql[i] != QLatin1Char('?') || k >= valores.size()) {
             out += sql[i];
